Two version-check tests, the one that closes the window during a check and the one about the error box, each set up by hand the same web space that accepts the request and withholds its answer. They repeat the listening, the host setting and the two waits almost word for word. The tests in VersionTest also spell out the loopback version host again wherever they choose a port. Please state this setup once, so that the tests show only what is particular to them. What they check must stay as strict, and a wait that fails must still reveal which step did not happen.

ClosingTheWindowEndsItsCheck and TheChecksErrorBoxOpensOverTheWindowAndLeavesItInFront both need a check that is stuck in the middle: the request has arrived, and no reply has been sent. Each one builds that state from a raw QTcpServer. It listens on LocalHost with port 0, writes the port into VersionHost, waits for hasPendingConnections, takes nextPendingConnection, and then waits for bytesAvailable to be above zero. Those six statements are the same in both tests, and so is the comment above them.

The repetition hides what distinguishes the tests. The first one closes the window after the answer has been written, and the second one moves the focus to another window before the connection ends without a reply. A reader has to compare two blocks of socket code to learn that they do not differ. Anyone who adjusts the waiting in one test also has to remember the other.

The host setting is a smaller case of the same thing. SetUp, the refused-connection part, the two tests above and TheCheckNeverGoesThroughTheProxy all assign "127.0.0.1:" plus a port to TheSettings().VersionHost. Only the source of the port varies, so I put the assignment into a static SetVersionHost(int port) on the fixture. For a port of 40123, the present lines store "127.0.0.1:40123", and SetVersionHost(40123) stores the same string.

For the stalled web space I add a small class, HoldingWebSpace, nested in VersionTest. It owns the QTcpServer and has two operations: Listen, which listens and points the check at the port, and TakeRequest, which waits for the request and returns its connection. Nesting it in the fixture keeps it beside the tests that use it and lets it call SetVersionHost directly.

CannedWebHost from the account fixture looks like a candidate, because it never answers a path without a reply. It does not fit here, though. It keeps its connections private, while both tests need the peer socket itself: one writes a version file to it and disconnects, and the other disconnects without writing anything. Exposing that socket would mean changing a shared header for the sake of two tests. A plain function that takes a QTcpServer would also work, but each test would then still declare the server and set the host itself.

Listen returns a bool rather than doing its work in a constructor, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. With a bool, each test keeps a fatal check on listening, now ASSERT_TRUE(space.Listen()). If listening fails, Listen returns before it touches VersionHost, and the test stops there, as it does today.

TakeRequest needs similar care. Today each wait is a separate ASSERT_TRUE, so the line number of a failure tells whether the connection or the request was missing. If both waits only led to a null pointer, that information would be lost. I therefore report each one with ADD_FAILURE and its own text before returning nullptr, and the test stops at ASSERT_TRUE(peer). Suppose the check connects but sends nothing: the present code fails at the bytesAvailable line, and the new code reports "the check connected but sent no request" and then ends the test at the assertion on peer.

The order of events has to survive in the error box test. There, the version window is shown and becomes the active window before the test waits for the connection. I call TakeRequest after the wait on activeWindow, which is where the two socket waits stand now. The drag and the click into the main window still happen only once the request has arrived. In the closing test, the host is still set before Script().Reset() and ShowVersionCheck(), so the check goes to the right port.

Lifetime stays simple. QTcpServer owns the sockets that nextPendingConnection returns, and the server is now a member of a local HoldingWebSpace instead of being a local itself. It is destroyed at the same point at the end of the test, so the peer pointer is valid for as long as it was before. In the error box test, the object is still declared after main, so the destruction order of the two does not change either.

No new test is needed, since this reorganises test code and the existing assertions are what must hold. The things to confirm are that both stalled-check tests still reach their own assertions with the request already received, that the refused check still asks the port of RefusingPort, and that the proxy test still asks the CannedWebHost directly. I leave the script-related waits and the AccountHost assignments alone, because they belong to other concerns than the web space that the version check asks.

@@ -122,7 +122,7 @@
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    TheSettings().VersionHost = "127.0.0.1:" + std::to_string(service_->WebPort());
+    SetVersionHost(service_->WebPort());
   }
   void TearDown() override {
     Update().Unload();
@@ -147,6 +147,35 @@
       if (r.kind == "msgbox") out.push_back(r.prompt);
     return out;
   }
+  // Points the check at the web space that listens on `port` of 127.0.0.1.
+  static void SetVersionHost(int port) { TheSettings().VersionHost = "127.0.0.1:" + std::to_string(port); }
+  // A web space that takes the check's request and holds its answer until the test gives one.
+  class HoldingWebSpace {
+   public:
+    // Listens on a free port and points the check at it; false when it cannot listen.
+    bool Listen() {
+      if (!server_.listen(QHostAddress::LocalHost, 0)) return false;
+      SetVersionHost(server_.serverPort());
+      return true;
+    }
+    // Waits until the check's request has arrived and gives its connection, which the server
+    // owns; nullptr, with a failure that names the missing step, when it does not come.
+    QTcpSocket* TakeRequest() {
+      if (!PumpUntil([this] { return server_.hasPendingConnections(); })) {
+        ADD_FAILURE() << "the check did not connect to the web space";
+        return nullptr;
+      }
+      QTcpSocket* peer = server_.nextPendingConnection();
+      if (!PumpUntil([peer] { return peer->bytesAvailable() > 0; })) {
+        ADD_FAILURE() << "the check connected but sent no request";
+        return nullptr;
+      }
+      return peer;
+    }
+
+   private:
+    QTcpServer server_;
+  };
   FakeMainLink main_;
 };
 
@@ -279,7 +308,7 @@
 
   // No web space at all: the visible check says so, the silent one says nothing.
   const RefusingPort nobody;
-  TheSettings().VersionHost = "127.0.0.1:" + std::to_string(nobody.Port());
+  SetVersionHost(nobody.Port());
   Script().Reset();
   Script().AnswerMsgBox(vbOK);
   Script().AnswerMsgBox(vbOK);
@@ -296,15 +325,12 @@
 }
 
 TEST_F(VersionTest, ClosingTheWindowEndsItsCheck) {
-  // A web space that takes the request and holds its answer.
-  QTcpServer space;
-  ASSERT_TRUE(space.listen(QHostAddress::LocalHost, 0));
-  TheSettings().VersionHost = "127.0.0.1:" + std::to_string(space.serverPort());
+  HoldingWebSpace space;
+  ASSERT_TRUE(space.Listen());
   Script().Reset();
   ShowVersionCheck();
-  ASSERT_TRUE(PumpUntil([&] { return space.hasPendingConnections(); }));
-  QTcpSocket* peer = space.nextPendingConnection();
-  ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() > 0; }));
+  QTcpSocket* peer = space.TakeRequest();
+  ASSERT_TRUE(peer);
 
   // The answer and the server's close have reached the client's side when the user closes the
   // window: the connection ends with the window, and nothing of the check comes after it.
@@ -324,17 +350,14 @@
   FormHolder<Form> main;
   main->Move(10 * 15, 10 * 15, 500 * 15, 400 * 15);
   main->Show();
-  // A web space that takes the request and holds its answer.
-  QTcpServer space;
-  ASSERT_TRUE(space.listen(QHostAddress::LocalHost, 0));
-  TheSettings().VersionHost = "127.0.0.1:" + std::to_string(space.serverPort());
+  HoldingWebSpace space;
+  ASSERT_TRUE(space.Listen());
   Script().Reset();
   Update()->Show(vbModeless, &*main);
   QWidget* window = Update()->Widget();
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window; }));
-  ASSERT_TRUE(PumpUntil([&] { return space.hasPendingConnections(); }));
-  QTcpSocket* peer = space.nextPendingConnection();
-  ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() > 0; }));
+  QTcpSocket* peer = space.TakeRequest();
+  ASSERT_TRUE(peer);
   // The user drags the window aside and clicks into the main window.
   Update()->Move(290 * 15, 200 * 15);
   main->SetFocus();
@@ -363,7 +386,7 @@
   CannedWebHost space;
   space.replies["HTTP://127.0.0.1:" + std::to_string(space.Port()) + "/quilm/ver.Quilm.html"] =
       File("0.1.0", "01/01/1990 00:00", "1");
-  TheSettings().VersionHost = "127.0.0.1:" + std::to_string(space.Port());
+  SetVersionHost(space.Port());
   TheSettings().OptA |= kUseProxy;
   const RefusingPort nobody;
   TheSettings().ProxyHost = "127.0.0.1";
